In the Modbus TCP server, a client that sends several requests without waiting for the replies has all the requests received so far answered in one go. Until the last of those replies is out, the other clients get no answer, the bench's clock is not advanced and a stop request is not noticed. With paced replies this delay becomes long. Clients should take turns, one request each, with the clock and the stop check coming round between a client's queued requests. Each client must still get its replies in the order of its requests.

The loop in boucle works in turns: it polls, calls suitHorloge, then goes through the clients. For each client it reads up to 512 bytes into tampon and then runs a while loop that serves frames until tampon no longer holds a whole one. Nothing in that inner loop looks at the clock, at arret_ or at the other clients. A turn therefore lasts as long as all the replies to all the frames that were read.

For a master that sends one request and waits for its reply, this is harmless, because tampon never holds more than one frame. It matters as soon as a client pipelines. A read request is 12 bytes, so a single read of 512 bytes can bring in 42 of them, which make 504 bytes, plus the start of another. Those 42 requests go through sert and envoie back to back.

The cost depends on envoie, which paces the bytes when TDefauts asks for it, at 10 bits a byte. The reply to a read of one register is 11 bytes, so at 19200 baud it takes about 5.7 ms. Forty-two of them take about 240 ms, and reads of many registers take far longer. The file's opening comment says that the bench's time moves on every few milliseconds, and in this case that is not true. vimra-bench passes both its cadence and its faults to TServeurTcp::ouvre, so a paced TCP server is an ordinary configuration.

I want a turn to serve at most one frame per client. The outer loop already does the right things between turns: it tests arret_, calls suitHorloge and polls every descriptor. If the remaining frames simply wait in tampon for the following turns, the other clients and the clock get their share without a second scheduling mechanism.

One alternative is to keep the inner while loop and call suitHorloge and test arret_ inside it. That would fix the clock and the stop, but a second client would still wait behind the whole burst. Another is one thread per client, but sert works on a bench and a slave shared by all the connections, so this would need locking that the server does not need today. Taking turns in the existing thread is the smaller change and covers all three symptoms.

Replacing the while with an if is not enough, because of how poll is used. Today a result of 0 means that there is nothing to do, and the turn ends with continue. Once frames can be left over, a client may have sent everything already and be waiting for replies, so poll has no event to report while tampon still holds work. The timeout has to be 0 when any client has something waiting, and a result of 0 must then lead on to the client loop. Without this, the leftover frames would stay unserved until some descriptor became ready.

A negative result from poll still skips the turn. The frames stay in tampon, so the next turn finds them again. The zero timeout cannot turn into an idle spin either: whenever poll succeeds in that state, each waiting client has one frame served or is closed. Once no frame waits, the 5 ms timeout is back.

Reading needs a rule too. If I kept reading 512 bytes per turn while serving one frame, a fast client would make tampon grow without limit. So a client with a frame waiting is polled with no requested events and is not read that turn. Its further bytes stay in the socket, and normal TCP flow control applies. A read then happens only when tampon holds less than one whole frame, at most 259 bytes, so tampon never exceeds 771 bytes.

The same rule settles what happens when the peer closes its sending side after a burst. The read that returns 0 can only come once no whole frame is left, so every queued request still gets its reply first. If I read on every turn instead, that 0 would set fin while frames were still waiting, and I would need a separate flag to remember it. poll can report POLLHUP or POLLERR even with no requested events, so the read must also check that POLLIN was asked for. If the connection is really broken, envoie fails and the client is dropped, as it is now.

The loop now needs to know in two places what tampon starts with: when it builds the poll list and when it serves. I put the MBAP length test in one function, LitDebut, which answers that the start is partial, a whole frame of a given size, or invalid. The bounds stay the same: a length below 2 or above 254 is not Modbus. An invalid start counts as waiting, so the client is dropped on the next turn without a 5 ms delay, even if the bad bytes come right after a good frame.

Take client A in first position with 42 queued reads, and client B with a single one that arrives in the same turn. Under the present lines A's 42 replies all go out before B is looked at, so B waits about 240 ms at 19200 baud with 11-byte replies. Under the new lines the first turn serves one frame of A and then B's, so B waits for one reply of A, about 5.7 ms. The other 41 requests of A are served over the next 41 turns, with suitHorloge called at the start of each.

The order between clients also decides which exchange a periodic fault hits, since faults count exchanges across the server. With no-reply@2, three queued requests from A and one from B, the present order is A, A, A, B, so A's second request and B's only one go unanswered. The new order is A, B, A, A, so B's request and A's third one go unanswered. This follows directly from taking turns, and a single client sees the same numbering as before. Two other effects are visible: in real-time cadence, requests of one burst can see slightly different bench times, and a stop leaves the requests still queued unserved.

One limit remains. A turn can still contain one reply per connected client, and envoie blocks while it paces each of them. The clock therefore advances once those replies are out, and I adjust the opening comment to say so. Making envoie itself non-blocking belongs to the base class, which the serial server probably relies on in the same way, so I leave it alone.

A test should send several read requests in one write and check that all the replies come back in order, with their transaction numbers. The same burst followed by a shutdown of the sending side should still bring every reply. With two clients and a slow pace, the second client's reply should arrive before the first client's burst is finished. A good frame followed by one with length 1 should give one reply and then a closed connection.

@@ -2,9 +2,12 @@
  * Serves Modbus TCP for the bench over IPv4. ouvre binds and listens, records the port actually
  * bound and creates the wake pipe before calling demarre. boucle then polls the pipe, the
  * listening socket and up to 16 clients, gathering each client's bytes until the MBAP length shows
- * a whole frame, which goes to sert; the reply goes back through envoie. A reply marked coupure, a
- * failed send or an impossible length closes that connection. Every poll turn, with or without
- * traffic, also calls suitHorloge, so the bench's time moves on every few milliseconds.
+ * a whole frame, which goes to sert; the reply goes back through envoie. A turn serves at most one
+ * frame per client, so a client that sends several requests without waiting for the replies shares
+ * the thread with the others; it is read again once its waiting frames are served. A reply marked
+ * coupure, a failed send or an impossible length closes that connection. Every poll turn, with or
+ * without traffic, also calls suitHorloge, so the bench's time moves on every few milliseconds, or
+ * as soon as the replies of the turn are out when these take longer.
  */
 #include "simulator/ServeurBanc.h"
 
@@ -27,12 +30,44 @@
 // A connection past this count is accepted and then closed at once.
 constexpr int MAX_CLIENTS = 16;
 
-// tampon keeps the bytes read that do not yet make a whole frame; an fd of -1 marks a client to
-// drop at the end of the turn.
+// tampon keeps the bytes read and not yet served: the whole frames that wait for their turn, then
+// perhaps the start of one more. An fd of -1 marks a client to drop at the end of the turn.
 struct TClient {
     int fd = -1;
     std::vector<uint8_t> tampon;
 };
+
+// What the bytes of a tampon start with.
+enum class TypeDebut {
+    Partiel,  // no whole frame yet: more bytes are needed
+    Trame,    // a whole frame, ready for sert
+    Invalide, // a length that no Modbus frame has
+};
+
+struct TDebut {
+    TypeDebut type = TypeDebut::Partiel;
+    std::size_t taille = 0; // size of the whole frame, for Trame only
+};
+
+// The MBAP length tells where the first frame of the tampon ends.
+TDebut LitDebut(const std::vector<uint8_t>& tampon) {
+    if (tampon.size() < ENTETE_MBAP) return {};
+    // Bytes 4 and 5, high byte first: 00 06 gives 6, so a 12-byte frame, as for a read request.
+    const std::size_t longueur = static_cast<std::size_t>(tampon[4] << 8 | tampon[5]);
+    // The count must hold at least the unit and function bytes, and at most the unit and a
+    // 253-byte PDU.
+    if (longueur < 2 || longueur > 254) return {TypeDebut::Invalide, 0};
+    const std::size_t taille = ENTETE_MBAP + longueur;
+    if (tampon.size() < taille) return {};
+    return {TypeDebut::Trame, taille};
+}
+
+// Takes the first frame, of taille bytes, out of the tampon.
+std::vector<uint8_t> RetireTrame(std::vector<uint8_t>& tampon, std::size_t taille) {
+    std::vector<uint8_t> adu(tampon.begin(), tampon.begin() + taille);
+    tampon.erase(tampon.begin(), tampon.begin() + taille);
+    return adu;
+}
 
 } // namespace
 
@@ -91,13 +126,20 @@
         // Entry 0 is the wake pipe, entry 1 the listening socket and entry 2 + i client i. The
         // list is rebuilt each turn because clients come and go.
         std::vector<pollfd> p{{reveil_[0], POLLIN, 0}, {ecoute_, POLLIN, 0}};
-        for (const auto& c : clients)
-            p.push_back({c.fd, POLLIN, 0});
-        // The 5 ms timeout keeps suitHorloge running even when no byte arrives.
-        const int r = poll(p.data(), p.size(), 5);
+        // A client with a frame still to serve is not read this turn: its further bytes stay in
+        // the socket, so its tampon cannot grow without limit.
+        bool enAttente = false;
+        for (const auto& c : clients) {
+            const bool attend = LitDebut(c.tampon).type != TypeDebut::Partiel;
+            p.push_back({c.fd, static_cast<short>(attend ? 0 : POLLIN), 0});
+            enAttente = enAttente || attend;
+        }
+        // The 5 ms timeout keeps suitHorloge running even when no byte arrives. With a frame
+        // waiting, poll returns at once, and the turn goes on even without any event.
+        const int r = poll(p.data(), p.size(), enAttente ? 0 : 5);
         if (arret_) break;
         suitHorloge();
-        if (r <= 0) continue;
+        if (r < 0 || (r == 0 && !enAttente)) continue;
         // Only the clients polled this turn have their events in p; a new one waits for the next.
         const std::size_t polles = clients.size();
         if (p[1].revents & POLLIN) {
@@ -117,8 +159,9 @@
             auto& c = clients[i];
             const auto ev = p[i + 2].revents;
             bool fin = false;
-            // On hang-up or error, read returns 0 or -1, which ends the connection.
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
+            // On hang-up or error, read returns 0 or -1, which ends the connection. poll reports
+            // these even when POLLIN was not asked for; the waiting frames are then served first.
+            if ((p[i + 2].events & POLLIN) && (ev & (POLLIN | POLLHUP | POLLERR))) {
                 uint8_t octets[512];
                 const ssize_t n = read(c.fd, octets, sizeof octets);
                 if (n > 0)
@@ -126,20 +169,12 @@
                 else
                     fin = true;
             }
-            // Whole frames: the MBAP length tells where each ends.
-            while (!fin && c.tampon.size() >= ENTETE_MBAP) {
-                // Bytes 4 and 5, high byte first: 00 06 gives 6, so a 12-byte frame, as for a read
-                // request.
-                const std::size_t longueur = static_cast<std::size_t>(c.tampon[4] << 8 | c.tampon[5]);
-                // The count must hold at least the unit and function bytes, and at most the unit
-                // and a 253-byte PDU.
-                if (longueur < 2 || longueur > 254) {
-                    fin = true; // not Modbus: the connection is dropped
-                    break;
-                }
-                if (c.tampon.size() < ENTETE_MBAP + longueur) break;
-                const std::vector<uint8_t> adu(c.tampon.begin(), c.tampon.begin() + ENTETE_MBAP + longueur);
-                c.tampon.erase(c.tampon.begin(), c.tampon.begin() + ENTETE_MBAP + longueur);
+            // One frame at most: the next ones wait for the following turns.
+            const TDebut debut = fin ? TDebut{} : LitDebut(c.tampon);
+            if (debut.type == TypeDebut::Invalide) {
+                fin = true; // not Modbus: the connection is dropped
+            } else if (debut.type == TypeDebut::Trame) {
+                const std::vector<uint8_t> adu = RetireTrame(c.tampon, debut.taille);
                 const auto reponse = sert(adu, true);
                 if (!reponse.octets.empty() && !envoie(c.fd, reponse.octets)) fin = true;
                 if (reponse.coupure) fin = true;
